The Data Matrix scan looks at rows 12 pixels apart and pairs each with the rows 6 above and 6 below. A symbol whose solid side is only about 20 pixels tall can fall between these rows and go unread, although the same symbol a few pixels higher or lower is found. When the usual rows give no decoded Data Matrix, the rows midway between them should be searched too. The extra search must respect the time limit and result limit, and located-only reports must still be cleaned up if it stops early. Images where the usual rows read a symbol should behave as today.

ScanImage starts at row H / 2 and moves outward in steps of kRowStep, alternating between the two sides. For H = 100 it takes the rows 50, 62, 38, 74, 26, 86, 14, 98 and 2, and row 110 ends the loop. ScanRow finds the transitions of row y and of the rows y - kSeedRows and y + kSeedRows, and hands all three lists to PairRowEdges. An edge probably has to appear in all three lists to become a seed, since the comment there says that seeds need the rows 6 above and 6 below.

That makes the position of a small symbol matter. An upright side gives a seed at row y only if it reaches from y - 6 to y + 6, which is 13 rows. These 13-row windows start 12 rows apart, so only a side of 24 rows is sure to contain a whole window, wherever it sits. A side between 13 and 23 rows tall is found or missed by chance. A 10 x 10 symbol at two pixels per module is 20 pixels tall, so this is not an exotic size.

Take H = 100 and an upright solid side covering rows 45 to 64. Row 50 crosses it, but its upper companion is row 44, just outside the side. Row 62 crosses it as well, but its lower companion is row 68, also outside. No other scanned row touches the side, so the present loop gets no seed from it. If the side covers rows 44 to 63 instead, row 50 has both companions, 44 and 56, on the side. One pixel decides whether the symbol can be found at all.

The rows midway between the present ones close most of this gap. Row 56 uses rows 50 and 62, and all three lie on the side from 45 to 64, so that side can now give a seed. With both sets of rows the windows start 6 rows apart, and 18 rows of height are enough instead of 24, as long as the windows fit inside the image. For H = 100 the additional rows are 56, 44, 68, 32, 80, 20, 92 and 8, and every one of them has its two companions inside the image.

Simply setting kRowStep to 6 would reach the same rows, but it would interleave them with the present ones. The order in which symbols are met would then change for images that already work, and with a result limit that can change which symbol is returned. It would also nearly double the number of rows for an image whose symbol is found late in the scan. Reducing kSeedRows is no better, because the spread of the three rows is what gives a seed its direction, and a shorter spread would probably make that direction less reliable. I therefore keep the first pass exactly as it is and add a second pass after it.

The second pass runs only when CountDataMatrixResults(results) is 0 after the first. An image on which the usual rows read a symbol therefore gets the same rows in the same order and pays nothing. The consequence is that a small second symbol next to a decoded one is still not searched for in the additional rows. I accept that, because the complaint is about an image from which nothing is read, and a wider condition would slow down every call that asks for several results.

Both passes share one walk, so I take it out of ScanImage. ScanRowPairs receives the first distance from the middle row, scans the row below and the row above, and moves both kRowStep further out. The middle row belongs to the first pass only and is scanned before the pairs. The end condition is the old one: the first row with y <= 0 or y >= H ends the pass. It holds for a start distance of 6 too, because once H / 2 + distance is at least H, the opposite row is 0 or negative.

Stopping needs care. Today a time out, a false from ScanRow or a reached limit returns from ScanImage before RemoveCentredInOthers and EraseQuadsOfType run. For the first pass I keep that. If the second pass returned in the same way, an image whose usual rows finish in time could lose a clean-up it gets today, merely because the time ran out in the additional rows. So ScanImage ignores the result of the second pass and always goes on to the clean-up, which also removes a located-only report lying inside a symbol that the second pass has just decoded.

The per-row checks keep their order: the time budget before the row, then ScanRow, then the result limit. They sit in ScanRowWithinLimits, so the two passes cannot drift apart. Both helpers are static functions that take the decoder, because the members they need are public and the class declaration can stay as it is.

The list sides is emptied once per scan and not between the passes. A seed of the second pass that lies on a side already traced is skipped by IsEdgePointCovered, so the additional rows mostly cost their contrast measurement and transition searches, not new tracing. An image with no readable symbol does take longer: for H = 100 it is 17 rows instead of 9. The time budget still bounds that.

Two effects can be noticed when nothing is read. The status can now come from a candidate of the additional rows, and those rows can add located-only reports when that type is requested. Such reports go through the same clean-up as the others, so one centred inside another result is removed.

A test should draw a clean symbol about 20 pixels tall in an image 100 pixels high, with its solid side on rows 45 to 64, and expect it to be decoded. Moving the symbol through 12 consecutive vertical positions checks that the position no longer matters. Another case should let the time run out during the additional rows, with located-only reports requested, and check that the clean-up has still been done. An image with a large symbol and a result limit of 1 should return the same result as before.

@@ -1,13 +1,18 @@
 // CDataMatrixDecoder construction and the one driver: the row scan from the middle of the
-// image outward, the seeds of a row and the candidates found from them, one candidate
-// through its refined regions and candidate sizes, and the results.
+// image outward and its second pass over the rows between, the seeds of a row and the
+// candidates found from them, one candidate through its refined regions and candidate sizes,
+// and the results.
 #include <cmath>
 
 #include "DataMatrixDecoder.h"
 #include "Edges.h"
 
-// Rows apart of the rows scanned, and rows above and below a row that make its seeds.
+// Rows apart of the rows scanned in one pass.
 static const int kRowStep = 12;
+// Distance from the middle row at which the second pass starts. It puts the rows of that pass
+// midway between those of the first.
+static const int kFineRowOffset = kRowStep / 2;
+// Rows above and below a row that make its seeds.
 static const int kSeedRows = 6;
 
 // The codewords member is bound to *byteBuffer, so that pointer must be non-null and the vector
@@ -53,7 +58,34 @@
     return FamilyLimitReached(CountDataMatrixResults(results), settings->maxDataMatrixResults);
 }
 
-// The sides found are shared by all rows of one scan, so they are emptied here and not in ScanRow.
+// Scans row y unless the time is up. False when the pass has to stop: time out, or the result
+// limit reached.
+static bool ScanRowWithinLimits(CDataMatrixDecoder& decoder, int y) {
+    if (decoder.TimeBudgetExceeded()) return false;
+    if (!decoder.ScanRow(y)) return false;
+    return !decoder.DataMatrixLimitReached();
+}
+
+// Scans the rows at the given distance below and above the middle row, then the pairs kRowStep
+// further out each time. With H = 100 a distance of 12 gives the rows 62, 38, 74, 26, 86, 14,
+// 98, 2, and a distance of 6 gives 56, 44, 68, 32, 80, 20, 92, 8. True when the rows ran out,
+// false when the pass had to stop before.
+static bool ScanRowPairs(CDataMatrixDecoder& decoder, int distance) {
+    const int H = int(decoder.image->height);
+    const int middle = H / 2;
+    for (;; distance += kRowStep) {
+        const int pair[2] = {middle + distance, middle - distance};
+        for (int y : pair) {
+            // The first row outside can end the pass because the opposite row at that distance
+            // is outside too, or is row 0.
+            if (y <= 0 || y >= H) return true;
+            if (!ScanRowWithinLimits(decoder, y)) return false;
+        }
+    }
+}
+
+// The sides found are shared by all rows of both passes, so they are emptied here and not in
+// ScanRow.
 void CDataMatrixDecoder::ScanImage() {
     status = DM_STATUS_NOTHING;
     sides.count = 0;
@@ -61,23 +93,15 @@
     regions.count = 0;
     const int H = int(image->height);
     if (H > 1) {
-        int y = H / 2;
-        int m = 1;
-        for (;;) {
-            if (TimeBudgetExceeded()) return;
-            // Leaving early, here or at the checks around it, skips the clean-up of located-only
-            // reports below the loop.
-            if (!ScanRow(y)) return;
-            if (DataMatrixLimitReached()) return;
-            y = H / 2 + kRowStep * m;
-            // m runs 1, -1, 2, -2 and so on. With H = 100 the rows are 50, 62, 38, 74, 26, 86, 14,
-            // 98, 2, and 110 ends the loop. The first row outside can end it because the opposite
-            // row at that distance is outside too, or is row 0.
-            m = m > 0 ? -m : 1 - m;
-            if (y <= 0 || y >= H) break;
-        }
-    }
-    // The scan ran out of rows: reports inside another result go, the rest are painted.
+        // Leaving the first pass early skips the clean-up of located-only reports below.
+        if (!ScanRowWithinLimits(*this, H / 2)) return;
+        if (!ScanRowPairs(*this, kRowStep)) return;
+        // A short side can lie between the rows of the first pass, so while no symbol is read
+        // the rows midway between them are scanned too. The first pass is complete here, so the
+        // clean-up follows even when the second one stops early.
+        if (CountDataMatrixResults(results) == 0) ScanRowPairs(*this, kFineRowOffset);
+    }
+    // The first pass ran out of rows: reports inside another result go, the rest are painted.
     RemoveCentredInOthers(TYPE_LOCATED_DATAMATRIX);
     EraseQuadsOfType(TYPE_LOCATED_DATAMATRIX);
 }
@@ -102,15 +126,17 @@
         RowSegment(&from, &to, i, segments, length, W);
         FindContrastTransitionsRow(&row, image, y, from, to, edgeThreshold, 0, kTransitionLevel);
         if (row.count == 0) continue;
-        // Seeds need the rows 6 above and 6 below. Too near the border the row yields no
-        // candidates, but true lets the scan go on.
+        // Seeds need the rows 6 above and 6 below, so a side that ends nearer to y than that is
+        // left to another row. Too near the border the row yields no candidates, but true lets
+        // the scan go on.
         if (y < kSeedRows || y + kSeedRows >= H) return true;
         FindContrastTransitionsRow(&above, image, y - kSeedRows, from, to, edgeThreshold, 0, kTransitionLevel);
         FindContrastTransitionsRow(&below, image, y + kSeedRows, from, to, edgeThreshold, 0, kTransitionLevel);
         PairRowEdges(&seeds, row, above, below, kSeedRows, y);
         for (const EDGEPOINT& seed : seeds) {
-            // A seed lying on a side traced earlier, in this row or a previous one, is skipped,
-            // which saves tracing the same side again.
+            // A seed lying on a side traced earlier, in this row or a previous one of either
+            // pass, is skipped, which saves tracing the same side again and keeps the second
+            // pass cheap.
             if (IsEdgePointCovered(seed, sides)) continue;
             if (TimeBudgetExceeded()) return false;
             EDGEDESCR2D side;
